The decoder tests barely check how much audio a cut-off file gives back. The one cut they make in each format, at six tenths of its bytes, accepts any length between a quarter and seven tenths of the source, so a decoder that loses a large part of a WAV still passes. Please pin the length down where the bytes determine it: for WAV and AIFF, including cuts that fall inside a sample frame or before the first whole one, and for Ogg Vorbis cut between pages or inside a page. The decoded content should be checked in these cases too.

The decoder's contract is that only audio the file really holds is returned, and that a file cut short gives the audio up to the cut. The present check of that contract is one cut per format, at `bytes.getSize() * 6 / 10`, followed by two bounds: more than `frames / 4` and less than `frames * 7 / 10`. Those bounds are wide because one loop serves every format, and a lossy stream loses its last incomplete page or frame.

For PCM that tolerance is far too generous. Take a 16-bit stereo WAV of 88200 frames with, say, a 44-byte header. The file is 352844 bytes long and the cut lands at byte 211706, which leaves 211662 bytes of samples, or 52915 whole frames and two spare bytes. The present bounds accept anything from 22051 to 61739 frames, so a decoder that threw away 30000 of those frames would still pass. With the new expectation only 52915 passes.

In that loop I can get the exact number from what is already at hand. `headerEnd` is where the sample bytes start whenever `audioChunk` is set, and the files are written as 16-bit stereo, so a frame is four bytes. The expected length is therefore `(cutAt - headerEnd) / 4`, rounded down. I name the cut position `cutAt` so that the file written and the length expected come from the same value. The two wide bounds stay, because the other formats still need them.

One cut says little about what happens at the edges, though. Whether the 60 percent position falls on a frame boundary or inside a frame depends on the header size, and nobody chose it. The mistakes I would expect in this kind of code are rounding up, which invents a frame out of half a sample, and dropping one whole frame too many. The first shows up only when the cut falls inside a frame, and placing the cut deliberately makes sure that it does.

So I add a separate PCM test that places the cut by frame and by byte. It covers WAV and AIFF, one and two channels, and 16 and 24 bits, which gives frames of 2, 3, 4 and 6 bytes. For each of them it keeps 0, 1, 1000 or all but one of the frames, and then adds from zero bytes up to one byte less than a frame.

As an example, a 24-bit stereo file cut 6005 bytes into its samples holds 1000 whole frames and five bytes of the next one. The test expects exactly 1000 frames, the same as when the cut comes at 6000 bytes. Adding one more byte to 6005 would complete frame 1001, so the loop stops just before that point.

The zero case needs its own expectation. A file with a sound data chunk but less than one complete frame has nothing to play, so the result must have no data and a reason. I check that the reason is not empty and leave the exact text alone, since the contract promises an error and the wording for a partial first frame is a separate matter.

Length alone would not catch a decoder that returns the right number of frames from the wrong offset. The PCM test therefore also compares the decoded frames with the start of the source, with a tolerance of 1.0e-4. A 16-bit step is about 3.1e-5 of full scale, so quantisation fits comfortably below that, while a shift by one byte would turn the tones into something very different.

For Ogg Vorbis the byte count says nothing directly, but the stream carries its own answer. Every page on which a packet ends states a granule position, which for Vorbis is the number of frames completed up to that page. If the file is cut at the start of a page or halfway through it, the pages before it are all the decoder can use, so the length must be the position of the last of them. That is a much better measure than a fraction of the file size, because the encoder's bit rate is not constant.

The Ogg test goes through the pages of a four-second stereo stream and cuts before and inside each one whose predecessor has a position above zero. Header pages have position zero and a page where no packet ends has -1, so both are skipped instead of assuming which page carries the first audio. A counter makes sure that the loop did check some cuts, because a loop that skips everything would otherwise pass silently.

For content I compare the cut Ogg decode sample for sample with the start of the intact decode, not with the source. The codec is lossy, so a comparison with the source would need a loose tolerance, whereas the same packets decoded in the same order should give identical samples. The test for streams longer than 30 s already relies on the same property when it compares a partial read with the whole file.

That test builds its prefix by hand, for one channel only. I need the same thing for two channels, so I write `startOf`, which copies the first frames of every channel, and let the 30 s test use it as well. Its comparison does not change: the stream there is mono and the number of frames copied is still the decoded length. `startOf` requires the source buffer to be long enough, which is why the Ogg test first asserts that the position does not exceed the intact length.

`decodeBytes`, which writes bytes to a scratch file and decodes it, is defined further down than the PCM test needs it. I move it up beside the other helpers with its body unchanged, instead of writing the same two steps out again. The calls that come later in the file resolve to it as before.

I considered asking for exact lengths in the compressed formats of the shared loop too, but there the count depends on frame boundaries inside the stream, and parsing those in the test would amount to a second decoder. The shared loop therefore gives exact numbers only where plain arithmetic gives them, and the Ogg test takes its numbers from the positions in the pages. The cost is small: the PCM files are 2000 frames long, and the Ogg stream probably has a few dozen cuts at most. No decoder behaviour changes with any of this, and I expect the new checks to hold because they only spell out the contract the decoder already states.

@@ -68,6 +68,22 @@
                 out.writeShort (v);
         }
     return out.getMemoryBlock();
+}
+
+// The first `frames` frames of `audio`, which must hold at least that many.
+juce::AudioBuffer<float> startOf (const juce::AudioBuffer<float>& audio, int frames)
+{
+    juce::AudioBuffer<float> start (audio.getNumChannels(), frames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        start.copyFrom (c, 0, audio, c, 0, frames);
+    return start;
+}
+
+Engine::DecodeResult decodeBytes (const ScratchDir& scratch, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto file = scratch.file (name);
+    EXPECT_TRUE (writeBytes (file, bytes));
+    return Engine::decodeSampleFile (file);
 }
 
 // While it lives, this process's address space is limited to `bytes`, unless it already uses more or
@@ -228,17 +244,72 @@
             EXPECT_EQ (none.error, Text::noAudio);
 
         auto cut = scratch.file (juce::String ("cut") + c.extension);
-        ASSERT_TRUE (writeBytes (cut, firstBytes (bytes, bytes.getSize() * 6 / 10)));
+        const auto cutAt = bytes.getSize() * 6 / 10;
+        ASSERT_TRUE (writeBytes (cut, firstBytes (bytes, cutAt)));
         const auto part = Engine::decodeSampleFile (cut);
         ASSERT_NE (part.data, nullptr) << part.error;
         const auto& audio = part.data->buffer;
         EXPECT_GT (audio.getNumSamples(), frames / 4); // a lossy stream loses its last, incomplete page or frame
         EXPECT_LT (audio.getNumSamples(), frames * 7 / 10);
+        if (c.audioChunk != nullptr) // plain 16-bit stereo samples: four bytes a frame
+            EXPECT_EQ (audio.getNumSamples(), (int) ((cutAt - headerEnd) / 4));
         EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() - 64, 64), 0.05f); // the cut is not silence
 
         if (c.lossless)
             EXPECT_LT (rmsError (audio, source, 0, audio.getNumSamples()), 1.0e-4f);
     }
+}
+
+// PCM is stored plainly, so the length of a cut file follows from its bytes: every whole frame before the
+// cut is decoded, and a frame the cut falls inside is dropped, wherever inside it that is.
+TEST (SampleDecodeFaults, PcmCutInsideAFrameKeepsTheWholeFramesBeforeIt)
+{
+    ScratchDir scratch;
+    const double rate = 44100.0;
+    const int frames = 2000;
+
+    struct Case
+    {
+        const char* extension;
+        std::unique_ptr<juce::AudioFormat> format;
+        const char* audioChunk;
+        size_t audioChunkHeader;
+    };
+    const Case cases[] = {
+        { ".wav", std::make_unique<juce::WavAudioFormat>(), "data", 8 },
+        { ".aiff", std::make_unique<juce::AiffAudioFormat>(), "SSND", 16 },
+    };
+
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+            for (const int bits : { 16, 24 })
+            {
+                const auto source = tones (channels, frames, rate);
+                const auto full = scratch.file (juce::String ("full") + c.extension);
+                ASSERT_TRUE (writeWithFormat (*c.format, full, source, rate, bits));
+                const auto bytes = bytesOf (full);
+                const auto audioStart = offsetOf (bytes, c.audioChunk) + c.audioChunkHeader;
+                const int frameBytes = channels * bits / 8;
+
+                for (const int whole : { 0, 1, 1000, frames - 1 })
+                    for (int extra = 0; extra < frameBytes; ++extra)
+                    {
+                        SCOPED_TRACE (juce::String (c.extension) + ", " + juce::String (channels) + " channel(s), " + juce::String (bits)
+                                      + " bits, " + juce::String (whole) + " frames and " + juce::String (extra) + " bytes");
+                        const auto cutAt = audioStart + (size_t) (whole * frameBytes + extra);
+                        const auto cut = decodeBytes (scratch, juce::String ("cut") + c.extension, firstBytes (bytes, cutAt));
+                        if (whole == 0)
+                        {
+                            EXPECT_EQ (cut.data, nullptr);
+                            EXPECT_FALSE (cut.error.isEmpty());
+                            continue;
+                        }
+                        ASSERT_NE (cut.data, nullptr) << cut.error;
+                        ASSERT_EQ (cut.data->buffer.getNumChannels(), channels);
+                        ASSERT_EQ (cut.data->buffer.getNumSamples(), whole);
+                        EXPECT_LT (rmsError (cut.data->buffer, source, 0, whole), 1.0e-4f);
+                    }
+            }
 }
 
 // Random bytes behind every extension: no format finds audio in them, and each says so.
@@ -474,13 +545,6 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", frame " << i;
 }
 
-Engine::DecodeResult decodeBytes (const ScratchDir& scratch, const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    const auto file = scratch.file (name);
-    EXPECT_TRUE (writeBytes (file, bytes));
-    return Engine::decodeSampleFile (file);
-}
-
 // A file's real bytes followed by a tail that exists only as a length (filled with one byte value),
 // counting the bytes read.
 class TailedStream : public juce::InputStream
@@ -542,6 +606,36 @@
     }
 }
 
+// A stream cut between two pages or inside one holds the pages before the cut, and the position of the
+// last of them says how many frames that is: so many are decoded, the same ones as from the whole file.
+TEST (SampleDecodeFaults, CutOggGivesTheAudioOfItsWholePages)
+{
+    ScratchDir scratch;
+    const auto bytes = oggBytes (scratch, tones (2, 176400, 44100.0), 44100.0);
+    const auto pages = oggPages (bytes);
+    const auto intact = decodeBytes (scratch, "intact.ogg", bytes);
+    ASSERT_NE (intact.data, nullptr) << intact.error;
+
+    int cuts = 0;
+    for (size_t next = 1; next < pages.size(); ++next)
+    {
+        const auto held = granuleOf (bytes, next - 1);
+        if (held <= 0)
+            continue; // only headers so far, or no packet ends on that page
+        ASSERT_LE (held, intact.data->buffer.getNumSamples());
+
+        for (const size_t cutAt : { pages[next].offset, pages[next].offset + pages[next].bytes / 2 })
+        {
+            SCOPED_TRACE (juce::String ("cut at byte ") + juce::String ((juce::int64) cutAt));
+            const auto cut = decodeBytes (scratch, "cut.ogg", firstBytes (bytes, cutAt));
+            ASSERT_NE (cut.data, nullptr) << cut.error;
+            expectSameAudio (cut.data->buffer, startOf (intact.data->buffer, (int) held));
+            ++cuts;
+        }
+    }
+    EXPECT_GT (cuts, 0);
+}
+
 // A stream longer than 30 s is read only as far as its first 30 s, which come out as the framework
 // reads them from the whole file.
 TEST (SampleDecodeFaults, LongOggIsReadOnlyAsFarAsItsFirstThirtySeconds)
@@ -561,9 +655,7 @@
     ASSERT_NE (decoded.data, nullptr) << decoded.error;
     const auto whole = frameworkDecode (file);
     ASSERT_EQ (decoded.data->buffer.getNumSamples(), (int) (rate * 30.0));
-    juce::AudioBuffer<float> firstThirty (1, decoded.data->buffer.getNumSamples());
-    firstThirty.copyFrom (0, 0, whole, 0, 0, firstThirty.getNumSamples());
-    expectSameAudio (decoded.data->buffer, firstThirty);
+    expectSameAudio (decoded.data->buffer, startOf (whole, decoded.data->buffer.getNumSamples()));
 }
 
 // The last granule position says how much of the last packet is audio; when it claims more than the
